When an error ends a clear partway through the list, the user sees nothing about the items that are already gone. Those items are deleted for good, yet ClearOldItems only passes the error on, without the count removed or the space freed. If at least one item was removed before the error, the usual clear reports should still go out for the part that was done, including items already gone or refused by the removal. The same error should then still reach the caller. A clear that fails before removing anything should behave as it does now.

ClearOldItems calculates the cutoff, hands ScanOldItems a lambda that runs killItem, and keeps the returned ScanResult. Apart from the foreign claim folders, everything the user is told comes from that one value: BuildClearReport(result) supplies the lines for messages.Inform and the rest of the text of the last box. The result exists only if ScanOldItems returns normally. An exception from the rows or from the action ends the walk, as the scan's contract says, so control leaves ClearOldItems before BuildClearReport and no message goes out.

For a counting walk that would be harmless, but this walk deletes permanently. Take three old rows with the size texts "1,000 KB", "24 KB" and "8 KB", where killItem removes the first two and throws on the third. Under the present lines the sink receives nothing and the caller gets only the exception. Two items and 1024 kilobytes are gone, and no message says so. With the new lines, the report is built from a matchCount of 2 and a matchSizeKb of 1024, and the same exception follows it.

The partial figures have to be collected on this side of the call, because the scan's own ScanResult is lost when it throws. The action is the natural place, since it runs once for each old item with a readable size and sees the outcome. I wrap killItem in a lambda that passes its ActionResult back unchanged and also adds it to a second ScanResult, soFar. A small Tally function does the adding: Removed raises matchCount and the size, AlreadyGone raises goneCount, and NotRemoved raises notRemovedCount. The size goes through SaturatingAdd, so an absurd column value cannot wrap the sum.

The size is the awkward part. MatchAction takes no arguments, so the lambda does not know which row it is working on, and TrashRows can give the selected row's path, stamp and date but not its size. Reporting only the count is not a real option: BuildClearReport writes the freed space as well, and a matchSizeKb left at 0 would make that line false. Changing the signature of MatchAction would reach into the scan and its other users. Instead I pass the scan a thin TrashRows that forwards every call and remembers the row given to SelectRow. The caller's own rows still receive each selection, which matters because the front ends' kill action reads the selected row from their own list.

I read the size before calling killItem, not after it. If the read fails, the item has not been touched and soFar is still correct, whereas a failure after the removal would lose an item that is really gone. In practice the read should not fail, because the scan sizes a row before it hands it to the action and leaves unreadable ones alone. The cost is one more ItemSizeText and ParseSizeText per old item, which is probably small beside a permanent deletion.

For the failure path I keep the rest of ClearOldItems as it is instead of writing a second reporting sequence. The catch block stores std::current_exception() and copies soFar into result, and the existing code then builds the report, adds the foreign claim folders and chooses between Warn and Inform. The exception is rethrown at the very end. This way both outcomes share the same texts and order, and no message is sent from inside a catch block. std::rethrow_exception keeps the exception's type, so the caller's error handling still matches on it.

If soFar.matchCount is 0, the catch block rethrows at once. A report of nothing removed would add little to the error, and a clear that breaks on its first item keeps its present behaviour. An error from CalcCutoff is also unaffected, because that call stays outside the try block. On a walk that ends normally, cancelled or not, result still comes from ScanOldItems and soFar is ignored.

The partial report has two limits. The item on which killItem throws is not counted, because no outcome came back for it. Old rows skipped for an unreadable size never reach the action, so unsizedCount stays 0 in soFar and the report does not mention them. I also leave cancelled false, because the user did not stop this walk and the error that follows explains why it ended.

Both main windows replay held messages through ShowThrough after a clear. Whether they still do so when ClearOldItems throws has to be checked, since a HeldMessages dropped during unwinding would lose the report again. What this function can guarantee is that the sink has the messages before the exception leaves.

A test should use the three rows above, with an action that throws on the third, and pin down that the exception arrives with its type intact and that the messages equal those of a completed clear of two items and 1024 kilobytes. A second case should throw on the first old item and expect an empty sink. A third could return NotRemoved for one item, Removed for the next and then throw, and expect the last box to be a warning.

@@ -2,9 +2,12 @@
  * Runs the main window's button sequences over the trash rows and turns their outcomes into
  * totals, report texts or messages. AnalyseOldItems and ClearOldItems share CalcCutoff and
  * ScanOldItems; only ClearOldItems gives the walk an action, killItem, that removes the selected
- * row. HeldMessages buffers messages to replay through another sink.
+ * row, and when an error ends its walk, it reports what was removed before throwing the error on.
+ * HeldMessages buffers messages to replay through another sink.
  */
 #include "core/handlers.h"
+
+#include <exception>
 
 #include "core/clear_session.h"
 #include "core/progress.h"
@@ -14,6 +17,50 @@
 #include "core/trash_rows.h"
 
 namespace varnelo {
+
+namespace {
+
+// Passes every call on to the rows and remembers the row selected last, so that a clear's
+// action, which is not told its row, can read that row's size.
+class SelectionTracker final : public TrashRows {
+  public:
+    explicit SelectionTracker(TrashRows& rows) : rows_(rows) {}
+
+    int ItemCount() const override { return rows_.ItemCount(); }
+    std::string ItemName(int row) const override { return rows_.ItemName(row); }
+    std::string ItemDeletedText(int row) const override { return rows_.ItemDeletedText(row); }
+    std::string ItemSizeText(int row) const override { return rows_.ItemSizeText(row); }
+    void SelectRow(int row) override {
+        rows_.SelectRow(row);
+        selected_ = row;
+    }
+    std::string SelectedStorePath() const override { return rows_.SelectedStorePath(); }
+    EntryStamp SelectedStamp() const override { return rows_.SelectedStamp(); }
+    std::optional<Moment> SelectedDeletedAt() const override { return rows_.SelectedDeletedAt(); }
+    std::int64_t SelectedSizeKb() const { return ParseSizeText(rows_.ItemSizeText(selected_)); }
+
+  private:
+    TrashRows& rows_;
+    int selected_ = -1;
+};
+
+// Adds one old item's outcome to tally.
+void Tally(ScanResult& tally, ActionResult outcome, std::int64_t sizeKb) {
+    switch (outcome) {
+        case ActionResult::Removed:
+            ++tally.matchCount;
+            tally.matchSizeKb = SaturatingAdd(tally.matchSizeKb, sizeKb);
+            break;
+        case ActionResult::AlreadyGone:
+            ++tally.goneCount;
+            break;
+        case ActionResult::NotRemoved:
+            ++tally.notRemovedCount;
+            break;
+    }
+}
+
+}  // namespace
 
 // Replays in arrival order without clearing, so a second call shows every message again.
 void HeldMessages::ShowThrough(MessageSink& sink) const {
@@ -76,8 +123,25 @@
                    const LocaleTexts& texts, const KillAction& killItem,
                    const ClearSession& session, MessageSink& messages, Progress& progress) {
     const Moment cutoff = CalcCutoff(controls, today);
-    const ScanResult result = ScanOldItems(
-        rows, cutoff, texts.deletedFormat, [&] { return killItem(cutoff); }, progress);
+    SelectionTracker tracked(rows);
+    // Kept beside the scan's own result, which is lost when an error ends the walk.
+    ScanResult soFar;
+    const auto killAndTally = [&] {
+        const std::int64_t sizeKb = tracked.SelectedSizeKb();
+        const ActionResult outcome = killItem(cutoff);
+        Tally(soFar, outcome, sizeKb);
+        return outcome;
+    };
+    ScanResult result;
+    std::exception_ptr error;
+    try {
+        result = ScanOldItems(tracked, cutoff, texts.deletedFormat, killAndTally, progress);
+    } catch (...) {
+        // With nothing removed, the error alone tells it all.
+        if (soFar.matchCount == 0) throw;
+        error = std::current_exception();
+        result = soFar;
+    }
     ClearReport report = BuildClearReport(result);
     // Added after the report is built, so they leave its lines alone but make the last box a
     // warning.
@@ -90,6 +154,8 @@
         messages.Warn(left);
     else if (!left.empty())
         messages.Inform(left);
+    // Only now, so that the sink already has the report of what is gone.
+    if (error) std::rethrow_exception(error);
 }
 
 std::optional<int> FindNextRow(TrashRows& rows, int& searchPos, std::string_view text,
